When a search in the find window ends without rows, the reason appears in full only in a pop-up that goes away; the title keeps a shorter form without the failure's text. When rows come, nothing sums up which media hold them, although that tells the user which disks to fetch.

Show a persistent text under the results. It should say that a search is running, why the last one gave no rows, or how many files came and from which media, with counts. Beside it, show the same summary for the selected rows. Keep existing titles and pop-up wording.

The find window has two places to say how a search ended: its title and a pop-up. In showResult the pop-up gets secs, which is 10, so it is probably on screen for ten seconds. After that only the title is left, and the title is deliberately short. For a failed search it reads "the search failed", while result.error goes into the pop-up text and nowhere else. A user who looks away for a moment loses the only explanation.

The unknown-label case has the same weakness. The pop-up may add "did you mean" with the label that differs only in letter case, which is the part that helps the user correct the form. The title carries only the label that was not found, so the suggestion disappears with the pop-up.

The successful case lacks something else. Results can come from every folder and every medium in the catalogue, and many of those media are probably not connected. The useful question after a search is which disk to fetch, and today the user has to answer it by reading down the grid. The title gives only the number of files.

I want a row of text under the splitter with two labels. The first describes the last search and stays until the next one starts. The second describes the current selection and is empty when no row is selected. With two labels, clearing the selection never requires rebuilding the search's text, so I do not need to remember whether the result was cut or what it said.

Take a search that returns 12 files: 7 on Backup, 4 on Photos and 1 on Music. At present the title ends in "found 12 file(s)" and nothing mentions the media. With the new text, the first label reads "12 file(s) on 3 media: Backup (7), Photos (4), Music (1)". If the user then selects two rows from Photos, the second label reads "2 selected on 1 medium: Photos (2)".

Now take a search that fails with the error "connection lost". At present the pop-up says "The search failed: connection lost" and the title says "the search failed"; once the pop-up closes, the cause is gone. With the change, the same full sentence also stands under the grid and in that label's tooltip. The title and the pop-up keep their wording.

The counting is keyed by Media.id and not by label, because two media may carry the same label and should not be merged. Entries are ordered by number of files, highest first, then by label, so the text does not depend on hash order. A medium with an empty label is written as "no label", since a bare number in parentheses would be puzzling. I count rows, as the title does, so a file that occurs in several rows counts once per row in both places.

Many media would make the text unreadable, so it names three and then says how many more there are; the tooltip lists them all, one per line. Both labels have an Ignored horizontal size policy, so a long error cannot force the window wider. It is cut off at the edge instead, and the tooltip still holds it. Line breaks in the visible text become spaces, so an error of several lines does not push the grid up.

Media labels and error texts can contain any characters, including ones that look like markup. The labels therefore use Qt::PlainText, and the tooltips go through Qt::convertFromPlainText, because a tooltip otherwise guesses its format. I also append media labels by concatenation after the numbers have been filled in with arg, so a label that contains "%1" stays as it is.

The class declaration is in a header that I want to leave alone, so there are no new members. The two labels have object names, and a small file-local function finds them with findChild. An alternative is a lambda on the search's finished signal that captures the label. It would not cover the start of a search, because startSearch has to replace the old text too, and a lookup by name serves both places in the same way.

startSearch needs some care with the selection. It calls clearRows, and if that resets the model, QItemSelectionModel drops its selection without emitting selectionChanged. The second label would then go on describing rows that no longer exist. So startSearch empties it explicitly, and sets the first label to "Searching..." at the same point, right after the grid is cleared. If a newer search replaces a running one, that text simply remains until the newest result arrives.

For the selection I use selectedRows and map each index through the sort proxy before asking the file model for its record, because the view's rows are in sorted order. selectedRows returns only rows whose cells are all selected. That fits a grid that selects by whole rows, which ReportGrid probably does, but this still has to be checked. Going through selectedIds would be worse here, because several rows can share one id.

In showResult the two branches without rows now fill one notice string, and the pop-up and the label are both fed from it after the branches. They cannot drift apart in wording. One small consequence is that the pop-up is requested just after the title is set instead of just before; I see no way for a user to notice this. A cut result begins with "The first" and the count, because its media counts cover only the rows shown and should not pass for the whole catalogue.

A test should run a search over at least two media and check the first label's text, including the order of the media. It should then select rows, check the second label, start another search and expect the second label to be empty at once. An unknown label and a search with no match should each leave the pop-up's full sentence in the first label. A case with more than three media should pin the "and 1 more" ending and the complete tooltip.

@@ -1,6 +1,7 @@
 /*
  * Wires the find window. The criteria panel's Search button builds a request from the form and
- * hands it to FindSearch; its finished signal fills the result grid and retitles the window. A
+ * hands it to FindSearch; its finished signal fills the result grid and retitles the window. Two
+ * texts under the grid tell how the last search ended and which media hold the selected rows. A
  * double click reads the chosen file again on the search's worker, then emits fileChosen and
  * closes the window. The window deletes a media list it created itself when setMediaList replaces
  * it. The grid's column layout is loaded once the grid is inside the window and saved in done,
@@ -24,12 +25,93 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace QuorvaneGui {
+
+namespace {
+
+// Object names of the texts under the results: how the last search ended, and what is selected.
+const QString kOutcomeText = QStringLiteral("label_outcome");
+const QString kSelectionText = QStringLiteral("label_selection");
+
+// Counts files by the medium that holds them. Media are told apart by key, since two may carry
+// the same label.
+class MediaTally {
+public:
+    void add(const QuorvaneSDK::Media& medium) {
+        Share& share = m_shares[medium.id];
+        share.label = medium.Label.isEmpty() ? QStringLiteral("no label") : medium.Label;
+        ++share.files;
+    }
+    // "Backup (7)" for each medium, the one with the most files first.
+    QStringList entries() const {
+        QList<Share> shares = m_shares.values();
+        std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+            return a.files != b.files ? a.files > b.files : a.label < b.label;
+        });
+        QStringList texts;
+        for (const Share& share : shares)
+            texts.append(share.label + QStringLiteral(" (%1)").arg(share.files));
+        return texts;
+    }
+
+private:
+    struct Share {
+        QString label;
+        int files = 0;
+    };
+    QHash<qint32, Share> m_shares;
+};
+
+// "on 4 media: Backup (7), Photos (4), Music (2) and 1 more", from a tally's entries.
+QString mediaText(const QStringList& entries) {
+    constexpr int named = 3;
+    QString text = (entries.size() == 1 ? QStringLiteral("on %1 medium: ")
+                                        : QStringLiteral("on %1 media: "))
+                       .arg(entries.size());
+    text += entries.mid(0, named).join(QStringLiteral(", "));
+    if (entries.size() > named)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - named);
+    return text;
+}
+
+// Sets one of the texts under the results, kept on one line, and its tooltip.
+void tell(const QWidget* window, const QString& name, QString text,
+          const QString& toolTip = QString()) {
+    auto* label = window->findChild<QLabel*>(name);
+    label->setText(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // Converted, because a tooltip would otherwise take some plain texts for markup.
+    label->setToolTip(toolTip.isEmpty() ? QString() : Qt::convertFromPlainText(toolTip));
+}
+
+// Tells how many rows are selected and which media hold them; nothing without a selection.
+void tellSelection(const QWidget* window, const ReportGrid& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        tell(window, kSelectionText, QString());
+        return;
+    }
+    MediaTally tally;
+    for (const QModelIndex& index : rows)
+        tally.add(grid.fileModel()->record(grid.sortProxy()->mapToSource(index).row()).Media);
+    const QStringList media = tally.entries();
+    tell(window, kSelectionText,
+         QStringLiteral("%1 selected ").arg(rows.size()) + mediaText(media),
+         media.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // FindSearch is given the catalogue's connection parameters rather than the catalogue object, so
 // its worker reads on its own connection.
@@ -61,9 +143,20 @@
     // Only the grid takes extra width when the window grows; the criteria panel keeps its size.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({270, 630});
-    auto* layout = new QHBoxLayout(this);
+    auto* texts = new QHBoxLayout;
+    for (const QString& name : {kOutcomeText, kSelectionText}) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        // A medium's label may hold any character; none of it is markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long text is cut off at the edge instead of widening the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        texts->addWidget(label, name == kOutcomeText ? 2 : 1);
+    }
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addLayout(texts);
     resize(980, 560);
 
     applyWindowStyle(this);
@@ -74,6 +167,8 @@
     connect(m_search, &FindSearch::finished, this, &Find::showResult);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &Find::showResultMenu);
     connect(m_chooseColumns, &QAction::triggered, m_grid, &ReportGrid::showColumnChooser);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { tellSelection(this, *m_grid); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { chooseRow(index.row()); });
 }
@@ -106,6 +201,9 @@
     // search leaves no rows from an earlier one.
     setCursor(Qt::BusyCursor);
     m_grid->clearRows();
+    tell(this, kOutcomeText, QStringLiteral("Searching..."));
+    // A model reset drops the selection without selectionChanged, so its text is emptied here.
+    tell(this, kSelectionText, QString());
     m_search->start(request);
 }
 
@@ -115,20 +213,20 @@
     QuorvaneSDK::MessageType kind = QuorvaneSDK::MessageType::Warning;
     const QString title = QStringLiteral(" Search Results, ");
     const int count = int(result.files.size());
-    // An unknown label means nothing was searched. This branch puts no rows in the grid, and only
-    // the title and the pop-up explain why.
+    // Why the grid has no rows; stays empty when it gets some.
+    QString notice;
+    // An unknown label means nothing was searched. This branch puts no rows in the grid; the
+    // title and the notice explain why.
     if (!result.unknownLabel.isEmpty()) {
-        QString text = QStringLiteral("No medium is labelled \"%1\"").arg(result.unknownLabel);
+        notice = QStringLiteral("No medium is labelled \"%1\"").arg(result.unknownLabel);
         if (!result.similarLabel.isEmpty())
-            text += QStringLiteral(" (did you mean \"%1\"?)").arg(result.similarLabel);
-        QuorvaneSDK::ShowPopUpMessage(text + QStringLiteral(": nothing was searched."), secs, kind);
+            notice += QStringLiteral(" (did you mean \"%1\"?)").arg(result.similarLabel);
+        notice += QStringLiteral(": nothing was searched.");
         setWindowTitle(title +
                        QStringLiteral("no medium labelled \"%1\"").arg(result.unknownLabel));
     } else if (count == 0) {
-        QuorvaneSDK::ShowPopUpMessage(result.error.isEmpty()
-                                          ? QStringLiteral("No files match your criteria!")
-                                          : QStringLiteral("The search failed: ") + result.error,
-                                      secs, kind);
+        notice = result.error.isEmpty() ? QStringLiteral("No files match your criteria!")
+                                        : QStringLiteral("The search failed: ") + result.error;
         // The title no longer speaks of an earlier search's files.
         setWindowTitle(title + (result.error.isEmpty() ? QStringLiteral("no file found")
                                                        : QStringLiteral("the search failed")));
@@ -140,6 +238,21 @@
                                                  .arg(count)
                                            : QStringLiteral("found %1 file(s)").arg(count)));
         m_grid->setFiles(result.files);
+        MediaTally tally;
+        for (const QuorvaneSDK::FileQuorvane& file : result.files)
+            tally.add(file.Media);
+        const QStringList media = tally.entries();
+        // Of a cut result only the rows shown are counted, and the text says so.
+        tell(this, kOutcomeText,
+             (result.cut ? QStringLiteral("The first %1 file(s) ") : QStringLiteral("%1 file(s) "))
+                     .arg(count) +
+                 mediaText(media),
+             media.join(QLatin1Char('\n')));
+    }
+    if (!notice.isEmpty()) {
+        QuorvaneSDK::ShowPopUpMessage(notice, secs, kind);
+        // The pop-up goes away; the same words stay under the grid until the next search.
+        tell(this, kOutcomeText, notice, notice);
     }
     // Emitted on every branch, including the unknown-label and failed cases, so anything waiting
     // on a search always hears its end.
